Following a job can go wrong in two ways. If an attempt we have announced disappears from the queue while its job stays, we never report an end for it, and following never finishes, even after the job has closed. And an attempt that begins and ends while a check is still reading can be missed when the job closes in that moment.

Please make each check reflect one state of the queue. Report a vanished attempt as lost, with the reason "Its engine gave it back", to be tried again if the job is still open. A deleted job should still end quietly.

`check` makes several separate reads: the ids of the running attempts, the record of each followed attempt that is not among them, the new files, the new attempts, and finally the job. The queue can change between any two of these reads. The comment above the function explains how the order of the reads compensates for that, and for files it does. For the job record, which comes last, the order works against us.

Suppose nothing is being followed at the moment and `lastAttempt_` is 7. `takeNew` finds no attempt after 7. Before `queue_.job(job_)` runs, an engine claims attempt 8, the attempt ends good, and the job closes with it. The record now says `Good`, so `open_` becomes false while `running_` and `unbegun_` are empty. `isOver` asks for exactly those three things, so `followToEnd` stops, and attempt 8 gets neither a start nor an end. The window is narrow, but a process that is scheduled out between two reads can make it as wide as it likes.

The second problem needs no race. A followed attempt that is missing from `stillRunning` is looked up with `queue_.attempt(id)`, and it goes into `ended` only if a record comes back and its state is not `Running`. If no record comes back, the loop does nothing, and the attempt stays in `running_`. The only line here that would drop it is `running_.clear()`, and that runs only when the job itself is gone.

An attempt can probably vanish this way through `Queue::giveBack`, which undoes claims of which nothing was started. A claim that was made for a free slot counts as begun from the outset, so we announce it at once, and its engine may still return it afterwards. I have not confirmed that `giveBack` deletes the attempt's row, so that is worth checking. The lookup returns an optional, though, and the present comment already mentions attempts that vanished, so the case needs an answer either way.

Take attempt 7, followed and then given back, in a job that later becomes `Good` through attempt 8. Under the present lines each check finds 7 missing from `stillRunning`, gets no record for it, and leaves `ended` without it. After attempt 8 has been reported, `open_` is false but `running_` still holds 7, so the job never counts as over and following goes on until the user interrupts it. Until then, anyone listening to the events also has a work that started and never ended.

For the first problem I read everything inside `queue_.inSnapshot` and tell it afterwards. `takeStock` already uses that call for the same reason, and the queue promises that it takes no lock others could wait for. Moving the job read to the front without a snapshot would close the gap for attempt 8, but then a job deleted halfway through would look like one whose attempts had all been given back. One state of the queue removes both questions together.

With the snapshot, the example with attempt 8 has two possible outcomes. Either the job is read as open and 8 is not there yet, so `open_` stays true and a later check picks it up; or the job is read as `Good` and `takeNew` returns 8 with its ended state. In the second case its start is told, `again` becomes true, and the further check reports its end. A closed job can no longer hide an attempt that was not taken.

What was read goes into a small local struct, `Look`, so that the events are sent only after the snapshot has closed. Listeners write to a terminal or a pipe and may be slow, and there is no reason to keep an old state of the database open for them. The struct lives in the unnamed namespace, because the class declaration does not have to know about it.

Inside the snapshot I read the files before I call `takeNew`, as today. That order looks redundant now, but `Queue::noteBegun` is documented as using no transaction, so whether an attempt has begun may not be frozen with the rest. If the new attempts came first, one could read as not begun, and a file of it read after that would belong to no attempt we know. `lastFile_` would still move past that file, and it would be lost. A comment at that place keeps somebody from tidying the order away.

For the vanished attempt I build an `AttemptRecord` and put it into `ended` with the real ones. It then takes the same way through `tellEnd`, in the same order by id, and should leave `running_` there like any other attempt that ended. Erasing it from `running_` silently would be shorter and would also let the job finish, but listeners would keep showing a work that nobody is doing.

The state of that record is `Lost`. `Good` and `Failed` would claim something about the work that we do not know, and `Canceled` means that the user ended it. `Lost` is documented as saying nothing about the work, which is the truth here. It needs a reason of its own, because a lost attempt without one is reported as "Its engine died", and nothing here says that the engine died. `again` follows the job: true while the job is open, false once it is closed. For attempt 7 above that means true if the check that misses it still sees the job open, and false if the job has already closed.

A deleted job has to stay distinct from this. When the snapshot has no job record, its attempts are missing as well, and without care each of them would be reported as given back. So the job is read first and nothing else is read when it is absent. Both collections are then cleared, `open_` becomes false, and the check returns without an event, which is what the present code comes to for a job that is already gone when the check begins.

I leave the update of `record_` at the end, after the starts have been told. `workOf` probably takes the number of retries from it, so an earlier assignment could change what a start announces after somebody has altered the retries. That is a different question from this one. The branch for a `Running` record that is missing from `stillRunning` also stays harmless: the two should agree within one snapshot, and if they ever do not, the attempt simply remains followed.

Tests should give back a followed attempt while its job stays open and expect exactly one end for it: lost, `again` true, with the new reason. The same attempt in a job that closes before the next poll should give `again` false and a follower that is over. A deleted job should still produce no end at all. The race between two reads is hard to force from outside, but a test can let an attempt begin, end and close its job between two polls, and expect its start before its end.

@@ -1,8 +1,10 @@
 /*
  * Follows a job that other processes work on by polling the queue, and turns its changing state
  * into `RunEvents`. `takeStock` reads the job, its running attempts and its files in one snapshot.
- * After that, `poll` runs `check` each time the queue's data version moves. `check` compares what
- * the queue says with `running_`, `unbegun_`, `lastAttempt_` and `lastFile_`. The last file that
+ * After that, `poll` runs `check` each time the queue's data version moves. `check` reads what is
+ * new in one snapshot as well, by comparing the queue with `running_`, `unbegun_`, `lastAttempt_`
+ * and `lastFile_`, and tells it once the snapshot is closed. A followed attempt that is gone from
+ * the queue, while its job is not, is told to have ended as lost. The last file that
  * an attempt names stays pending, and it is reported as an image once, when a later file or a good
  * end follows. `followToEnd` drives `poll` on a timer until `isOver`, stopping early on an
  * interrupt and telling when no engine is left.
@@ -23,6 +25,27 @@
 // With checks counted from 0, the first pass of `followToEnd` already asks for an engine, and then
 // every tenth pass does.
 constexpr int checksForAnEngine = 10; // one in so many checks of the queue; it takes a lock
+
+/// What is new of a job since the last check, all of one moment.
+struct Look {
+  std::optional<JobRecord> job;     // nothing for one that was deleted
+  std::vector<AttemptRecord> ended; // of those that were followed, by id
+  std::vector<FileRecord> files;
+  std::vector<AttemptRecord> begun; // may have ended already
+};
+
+/// Stands for the record of a followed attempt that the queue does not have any
+/// more, though it has the job: its claim was undone after its start was told.
+/// That says nothing about the work, so the attempt counts as lost.
+AttemptRecord givenBack(AttemptId id, const JobRecord& job) {
+  AttemptRecord attempt;
+  attempt.id = id;
+  attempt.job = job.id;
+  attempt.state = AttemptState::Lost;
+  attempt.reason = "Its engine gave it back";
+  attempt.again = isOpen(job.state);
+  return attempt;
+}
 
 WorkResult resultOf(const AttemptRecord& attempt) {
   WorkResult result;
@@ -123,32 +146,48 @@
   }
 }
 
-/// Attempts are asked for their state first, then the files are read, then the
-/// new attempts: so an attempt that is seen to have ended has all its files
-/// among those read, and every file belongs to an attempt that is known. A new
+/// Everything is read in one snapshot, and told when that is closed: so an
+/// attempt that is seen to have ended has all its files among those read, and a
+/// job that is seen to be closed has no attempt that was not taken. A new
 /// attempt that has ended already takes a further check; true then.
 bool JobFollower::check() {
-  std::vector<AttemptRecord> ended;
-  const std::vector<AttemptId> stillRunning = queue_.runningAttempts(job_);
-  for (const auto& [id, running] : running_) {
-    // binary_search needs `runningAttempts` sorted by id. An attempt that vanished, or still reads
-    // Running, is not counted as ended.
-    if (std::binary_search(stillRunning.begin(), stillRunning.end(), id)) {
-      continue;
-    }
-    std::optional<AttemptRecord> attempt = queue_.attempt(id);
-    if (attempt && attempt->state != AttemptState::Running) {
-      ended.push_back(std::move(*attempt));
-    }
-  }
-  const std::vector<FileRecord> files = queue_.files(job_, lastFile_);
-  const std::vector<AttemptRecord> attempts = takeNew();
-  const std::optional<JobRecord> record = queue_.job(job_);
+  Look look;
+  queue_.inSnapshot([&] {
+    look.job = queue_.job(job_);
+    // The attempts of a deleted job are gone with it; they were not given back.
+    if (!look.job) {
+      return;
+    }
+    const std::vector<AttemptId> stillRunning = queue_.runningAttempts(job_);
+    for (const auto& [id, running] : running_) {
+      // binary_search needs `runningAttempts` sorted by id.
+      if (std::binary_search(stillRunning.begin(), stillRunning.end(), id)) {
+        continue;
+      }
+      std::optional<AttemptRecord> attempt = queue_.attempt(id);
+      if (!attempt) {
+        look.ended.push_back(givenBack(id, *look.job));
+      } else if (attempt->state != AttemptState::Running) {
+        look.ended.push_back(std::move(*attempt));
+      }
+    }
+    // The files come before the new attempts even here: that an attempt has begun is noted without
+    // a transaction, so it may show in the middle of a snapshot. The other way round a file could
+    // be read whose attempt was still taken for unbegun.
+    look.files = queue_.files(job_, lastFile_);
+    look.begun = takeNew();
+  });
+  if (!look.job) { // deleted: what ran of it has nothing left to be reported
+    running_.clear();
+    unbegun_.clear();
+    open_ = false;
+    return false;
+  }
 
   // What ended did so before what began in its slot.
   const std::set<AttemptId> known = runningIds();
   const auto tellFiles = [&](bool ofKnown) {
-    for (const FileRecord& file : files) {
+    for (const FileRecord& file : look.files) {
       lastFile_ = std::max(lastFile_, file.id);
       if (known.contains(file.attempt) == ofKnown) {
         tellFile(file);
@@ -156,29 +195,25 @@
     }
   };
   tellFiles(true);
-  for (const AttemptRecord& attempt : ended) {
+  for (const AttemptRecord& attempt : look.ended) {
     tellEnd(attempt);
   }
   bool again = false;
-  for (const AttemptRecord& attempt : attempts) {
+  for (const AttemptRecord& attempt : look.begun) {
     // A new attempt that is no longer running is now in `running_` but not among the running ones,
     // so the repeated check ends it.
     again = again || attempt.state != AttemptState::Running;
     events_.workStarted((running_[attempt.id] = {workOf(attempt), {}}).work);
   }
   tellFiles(false);
-  if (!record) { // deleted: what ran of it has nothing left to be reported
-    running_.clear();
-    unbegun_.clear();
-  } else {
-    record_ = *record;
-  }
-  // Without a record the job counts as closed.
-  open_ = record && isOpen(record->state);
+  record_ = std::move(*look.job);
+  open_ = isOpen(record_.state);
   return again;
 }
 
 /// The attempts that have begun since the last call, or are known to since then.
+/// Part of the snapshot of `check`, which has to tell them all: no later call
+/// gives them again.
 std::vector<AttemptRecord> JobFollower::takeNew() {
   std::vector<AttemptRecord> begun;
   // An attempt that has begun since then moves to the result, one still unbegun stays, and one
